The tests of the probability settings window mostly judge its 43 weight rows by a few samples. The starting weights are checked on three rows, a refused quick file on two and a reopened one on a single row. OK's refill of the pool is checked only by its size. A command that disturbs some other row would go unnoticed there. Please hold those cases to all 43 rows and to the pool's exact contents. Please also cover select all, clear selection, set all to 1, add 10 to all, and the commands that change only selected rows.

The window under test holds one weight for each of 43 numbers, and its commands act on many rows at once. The checks I am changing look at very few rows. The opening test reads 07, 01 and 43. The bad-file loop reads 01 and 09. The quick-file test reads only 01 after the file is opened again. Each of these passes if a row outside its sample is wrong.

The OK case has a related weakness, because it compares only pool().size() with 2u * 6 + 3 + 2u * 10 + 26, which is 61. The comment above it states how those 61 items are shared out, yet the check cannot see the shares. Suppose 02 went in three times and 07 twice. The size would still be 61 and the present line would pass.

With the new line the same wrong pool fails. I build the expected list from the starting weights, so it begins "01", "01", "02", "02" and holds "07" three times. The comparison is on the whole vector, so it catches a wrong share and a wrong order as well. I keep the size check beside it, since its sum documents the arithmetic and its message is short when the count itself is off.

The bad-file loop is the clearest mismatch between intent and check. A refused file should leave the weights alone, and frmEst documents that a file's weights go into the rows all or none. If a faulty read left row 20 at 7 instead of its starting 1, the lines for 01 and 09 would still both find "2". Comparing all 43 texts with the starting ones reports row 20. The comparison contains both old checks, because the expected list has "2" at 01 and at 09, so replacing them loosens nothing.

The quick-file case needs more than a wider comparison. Today only 01 is moved away from its saved value, by setWeight(0, 99). If I compared all the rows after that, 42 of them would match even if the open command never wrote them. So I set every row to 99 first. After the open, 01 must show 12 and the others their starting weights, which means that each row has to come back from the file.

I keep 99 as the disturbing value for 01 because a later check in that test probably counts the copies of 01 in the applied pool. Setting 43 rows to 99 makes 4257 items, which should be far below the pool's limit, so the Apply in that test still goes through. The comment there speaks of one weight made after the save, so I make it plural.

To avoid repeating loops, I add three small helpers to the fixture. shownWeights() reads the 43 labels through weight(), startingWeights() gives the texts that the fixture's three draws lead to, and poolOf() turns weight texts into the pool they should produce. I keep the weights as text because that is what the labels show. It also means that an empty label would fail the comparison instead of being read as 0.

I could have used est().weights() instead of reading the labels. I prefer the labels, because the window's own documentation says that the weight is the label's number, and the automation surface reads what the user sees. I also write the starting weights down by hand instead of capturing them when the window opens. A captured list would accept any wrong start and would make the opening check circular.

The starting list is easy to verify. Seventeen numbers occur in the draws, and 07 occurs twice. With a smallest count of 0, a number drawn once shows 2, 07 shows 3 and the 26 numbers not drawn show 1. These add up to 12 + 3 + 20 + 26 = 61, which agrees with the existing size check.

The commands on selected rows deserve a case in which the untouched rows are checked too. I select 07 and 20, which start at 3 and 1. Command15 should give 4 and 2, and Command16 should bring them back to 3 and 1 with both changes at "0". Then 25 in Text1 and Command13 should set only those two rows. Choosing 20 at 1 keeps the single step down legal, since it leaves from 2.

Setting all rows to 1 has one interesting edge. A weight of 0 sits beside a spinner that cannot go below 1, so moving that row to 1 changes the label while the spinner stays put. I therefore put one row at 0 and another at 3500 before Command12, and expect 43 labels reading "1". Apply should then write each number once.

The same edge matters in the other direction for Apply. After an Apply, Command4 is disabled, and setting 43 from 1 to 0 leaves Upd(42) at 1. The header promises that Apply waits after any change of the weight, whether the spinner moved or not. The case checks that Command4 is enabled again and that the next Apply leaves 43 out of the pool. An implementation that listened only to the spinner would fail there.

Select all and clear selection get one case that checks selected() and the label's background for each row. The colour is what the user sees, so I compare it with kRowSelected and kRowUnselected. A click on 07 afterwards must mark that row alone. For Command18 I expect 10 more in every row and "10" in every change display, for example 13 for 07 and 11 for 43.

I leave some behaviour out on purpose. I do not pin what the change display shows after Command12, nor how a refused step behaves when the row at the limit comes last, because I would have to read the implementation before stating either. The cases I add rest on the documented meaning of the commands and on results that the present checks already imply. They need no change in the program and no new include.

@@ -33,6 +33,28 @@
   void setWeights(const std::vector<int>& w) {
     for (std::size_t i = 0; i < w.size(); ++i) est().setWeight(static_cast<int>(i), w[i]);
   }
+  // The 43 weights as their labels show them, in number order.
+  std::vector<std::string> shownWeights() {
+    std::vector<std::string> shown;
+    for (int n = 1; n <= 43; ++n) shown.push_back(weight(n));
+    return shown;
+  }
+  // What the draws of SetUp lead to: 2 for a number drawn once, 3 for 07 and 1 for 18 to 43.
+  static std::vector<std::string> startingWeights() {
+    std::vector<std::string> w(43, "1");
+    for (std::size_t i = 0; i < 17; ++i) w[i] = i == 6 ? "3" : "2";
+    return w;
+  }
+  // The pool that Apply and OK make of these weights: each number as many times as its weight, in
+  // number order.
+  static std::vector<std::string> poolOf(const std::vector<std::string>& weights) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+      items.insert(items.end(), std::stoul(weights[i]), number);
+    }
+    return items;
+  }
   // Selects numbers by clicking each one's weight label.
   void select(std::initializer_list<int> numbers) {
     for (int n : numbers) click("frmEst", "lblD(" + std::to_string(n - 1) + ")");
@@ -50,6 +72,7 @@
   // smallest count, plus 1.
   EXPECT_EQ(weight(1), "2");
   EXPECT_EQ(weight(43), "1");
+  EXPECT_EQ(shownWeights(), startingWeights());
   EXPECT_EQ(change(7), "");
   EXPECT_FALSE(countWindow().enabled());
   EXPECT_EQ(estRead("Command4", "Enabled"), "True");
@@ -116,6 +139,7 @@
   // A freshly opened window's OK applies the starting weights: 01 to 06 at 2, 07 at 3, 08 to 17 at
   // 2 and the 26 others at 1, 61 items in all.
   EXPECT_EQ(pool().size(), 2u * 6 + 3 + 2u * 10 + 26) << "the starting weights";
+  EXPECT_EQ(pool(), poolOf(startingWeights()));
 }
 
 TEST_F(EstWindow, OkRefusesAWeightAboveTheSpinnersTop) {
@@ -208,6 +232,77 @@
   EXPECT_EQ(weight(4), "2");
 }
 
+TEST_F(EstWindow, SelectedRowsChangeAlone) {
+  // 07 starts at 3 and 20 at 1; the other 41 rows must keep their starting weights throughout.
+  select({7, 20});
+  std::vector<std::string> expected = startingWeights();
+  click("frmEst", "Command15");
+  expected[6] = "4";
+  expected[19] = "2";
+  EXPECT_EQ(shownWeights(), expected);
+  EXPECT_EQ(change(7), "1");
+  EXPECT_EQ(change(20), "1");
+  EXPECT_EQ(change(8), "");
+
+  // One step down takes the step up back, and the two changes read "0".
+  click("frmEst", "Command16");
+  EXPECT_EQ(shownWeights(), startingWeights());
+  EXPECT_EQ(change(7), "0");
+  EXPECT_EQ(change(20), "0");
+
+  ASSERT_TRUE(ua::setValue("frmEst", "Text1", "25").done());
+  click("frmEst", "Command13");
+  expected[6] = "25";
+  expected[19] = "25";
+  EXPECT_EQ(shownWeights(), expected);
+}
+
+TEST_F(EstWindow, AddTenRaisesEveryRow) {
+  std::vector<std::string> expected;
+  for (const std::string& w : startingWeights()) expected.push_back(std::to_string(std::stoi(w) + 10));
+  click("frmEst", "Command18");
+  EXPECT_EQ(shownWeights(), expected);
+  for (int n = 1; n <= 43; ++n) EXPECT_EQ(change(n), "10") << n;
+}
+
+TEST_F(EstWindow, SetAllToOneAndApplyFollowTheLabels) {
+  // Weights on both sides of the spinner's range: beside the 0 the spinner already rests at 1, so
+  // only the label of 05 has to move.
+  est().setWeight(3, 3500);
+  est().setWeight(4, 0);
+  click("frmEst", "Command12");
+  std::vector<std::string> expected(43, "1");
+  EXPECT_EQ(shownWeights(), expected);
+  click("frmEst", "Command4");
+  EXPECT_EQ(pool(), poolOf(expected));
+  EXPECT_EQ(estRead("Command4", "Enabled"), "False");
+
+  // From 1 to 0 the spinner stays where it is, and Apply waits all the same.
+  est().setWeight(42, 0);
+  EXPECT_EQ(estRead("Upd(42)", "Value"), "1");
+  EXPECT_EQ(estRead("Command4", "Enabled"), "True");
+  click("frmEst", "Command4");
+  expected[42] = "0";
+  EXPECT_EQ(pool(), poolOf(expected));
+}
+
+TEST_F(EstWindow, SelectAllAndClearColourEveryRow) {
+  click("frmEst", "Command9");
+  for (int n = 1; n <= 43; ++n) {
+    EXPECT_TRUE(est().selected(n - 1)) << n;
+    EXPECT_EQ(est().lblD(n - 1)->backColor(), kRowSelected) << n;
+  }
+  click("frmEst", "Command11");
+  for (int n = 1; n <= 43; ++n) {
+    EXPECT_FALSE(est().selected(n - 1)) << n;
+    EXPECT_EQ(est().lblD(n - 1)->backColor(), tool_windows::kRowUnselected) << n;
+  }
+  // A click on one label then marks that row alone.
+  select({7});
+  for (int n = 1; n <= 43; ++n) EXPECT_EQ(est().selected(n - 1), n == 7) << n;
+  EXPECT_EQ(est().lblD(6)->backColor(), kRowSelected);
+}
+
 TEST_F(EstWindow, CountBackCountsPlainAndTwoDigitItems) {
   for (const char* item : {"07", "7", "7", "10", "43"}) mainWindow().List1->addItem(item);
   // The count back reads List1 and counts "7" and "07" as the same number, so 07 gets 3; 01 is not
@@ -242,15 +337,17 @@
   EXPECT_EQ(fileText("Kkrt.dat").substr(0, 9), "12#2#2#2#");
   EXPECT_EQ(fileText("Kkrt.dat").substr(fileText("Kkrt.dat").size() - 4), "1#1#");
 
-  // The weight, selection and Apply made after the save are replaced by the file's weights; the
+  // The weights, selection and Apply made after the save are replaced by the file's weights; the
   // selection and change display clear, and Apply is enabled again.
-  est().setWeight(0, 99);
+  setWeights(std::vector<int>(43, 99));
   select({2});
   click("frmEst", "Command4");
   front.clearLogs();
   click("frmEst", "Command5");
   EXPECT_EQ(boxes().back(), (Box{64, "「簡単ファイルを開く」作業が完了しました。"}));
-  EXPECT_EQ(weight(1), "12");
+  std::vector<std::string> saved = startingWeights();
+  saved[0] = "12";
+  EXPECT_EQ(shownWeights(), saved);
   EXPECT_EQ(change(1), "");
   EXPECT_FALSE(est().selected(1));
   EXPECT_EQ(estRead("Command4", "Enabled"), "True");
@@ -274,8 +371,7 @@
     front.clearLogs();
     click("frmEst", "Command5");
     EXPECT_EQ(boxes().back(), c.shown) << c.bytes;
-    EXPECT_EQ(weight(1), "2") << c.bytes;
-    EXPECT_EQ(weight(9), "2") << c.bytes;
+    EXPECT_EQ(shownWeights(), startingWeights()) << c.bytes;
     EXPECT_EQ(g.gStopProcessing, 0);
     EXPECT_EQ(g.gCommandBusy, 0);
     EXPECT_TRUE(est().enabled());
